An application using the audio manager can set and read the manager's own capture and play mutes, but it cannot reach the system's mute of the open microphone or loudspeaker. If a user has muted the device in the system, the application can neither find that out nor undo it. Please make both system mutes settable and readable as parameters: 4120 for the microphone and 4121 for the loudspeaker, with non-zero meaning muted and reads giving 1 or 0. Without a volume control, or when it refuses, the call should answer false, and a failed read should leave the caller's value alone. The existing mute parameters keep their meaning.

There are two different kinds of mute here, and the parameters reach only one of them. In SetParam, AUDIO_PARAM_PLAY_MUTE stores v != 0 in m_playMute, and GetParam reads that same flag back as 1 or 0. That is a decision of the manager about the audio it handles. It says nothing about whether the system has muted the microphone or the loudspeaker that the manager has open.

The control for the second kind already exists. IVolumeControl declares SetMicrophoneMute, MicrophoneMute, SetSpeakerMute and SpeakerMute next to the functions for volume and input type, and the manager holds such an object in m_volume. SelectInputByType and GetInputType are already reached through the parameter calls, so the system mutes are a gap in this dispatch and not in the layer below it. An application that shows an unmuted microphone while the system has it muted has no parameter to explain the silence.

I keep the two kinds apart and do not change what the existing mute ids do. If AUDIO_PARAM_CAP_MUTE also muted the device, then muting in one application would silence the microphone for other programs as well. A read would also have to decide which of two states it reports. Separate ids let a caller ask about each state, and let it undo the system mute without touching its own.

The ids are 4120 and 4121. The entry points in WAudio.cpp pass the type, value and size straight on to the manager, so callers can use the new numbers without any change there. The numbers must stay clear of 4110 to 4113, because GetParam treats those as other names for 4106 to 4109. They also leave a few values free after 4114, the highest id in AudioManagerParam. The constants live beside kParamSize in the anonymous namespace, and since SetParam and GetParam switch on a plain int, constexpr int values work as case labels.

The work goes into two small helpers, SetDeviceMute and GetDeviceMute, which take the volume control and a flag that chooses microphone or loudspeaker. Both return false for a null control, which matches the way the input type case tests m_volume before it uses it. Writing four complete branches inside the switches would also work, but the read needs a local bool and a conversion to int. Keeping that in one function means both directions of audio follow the same rule.

The read has one trap. MicrophoneMute and SpeakerMute fill a bool, while the caller gives a pointer to int, so the state goes into a local first. The caller's value is written only when the control reports success, and then as 1 or 0. A caller whose variable holds 7 therefore still has 7 after a failed read, and a false result is never accompanied by a made-up state.

Take a volume control whose microphone is muted in the system, and a call to GetParam with type 4120 and a variable that holds 7. At present no case matches, so default returns false and the variable stays at 7. With the new case, MicrophoneMute sets the local to true, the variable becomes 1 and the call returns true. If the system mute is off, the variable becomes 0.

For setting, take SetParam with type 4121 and the value 0 while the loudspeaker is muted. Today this also ends in default and returns false, and the loudspeaker stays muted. With the new case, v != 0 is false, so SetSpeakerMute(false) is called and its answer becomes the result. A value such as 5 counts as muted, exactly as it does for m_playMute. The manager's flags are not involved, so a caller that has set AUDIO_PARAM_PLAY_MUTE still has to clear it before meeting audio is heard.

The calls to the control happen under the manager lock, as the comment above SetParam describes for every parameter. The input type case already calls into the volume control in this position, so the new cases add no new kind of waiting. That same comment lists which parameters answer false without a volume control, and it has to include the system mute as well. If no device is open, the control probably refuses the call, and the refusal is passed on as false. What the platform's implementation does in that state still has to be checked.

A test can supply its own control through CreateVolumeControl. It should pin down that 4120 reaches only the microphone and 4121 only the loudspeaker, that a mute made outside the manager is read back as 1, and that AUDIO_PARAM_CAP_MUTE and AUDIO_PARAM_PLAY_MUTE read the same before and after. It should also cover a control that refuses and a manager without one, checking that the result is false and the caller's variable is unchanged. I also want to check that no existing test uses 4120 or 4121 as an example of an unknown id.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kParamSize = 4;
+
+// The system's own mute of the open microphone and loudspeaker, as opposed to the manager's mutes
+// in AudioManagerParam. The ids keep clear of 4110 to 4113, which GetParam reads as other ids, and
+// leave some values free after 4114.
+constexpr int kParamCapDeviceMute = 4120;
+constexpr int kParamPlayDeviceMute = 4121;
 
 // Percent to the volume control's 0 to 65535 and back, both truncating.
 uint32_t DeviceVolume(int percent)
@@ -25,12 +31,35 @@
     return static_cast<int>(volume * 100u / 65535u);
 }
 
+// Mutes or unmutes the device in the system: the microphone when capture is true, otherwise the
+// loudspeaker. False without a volume control or when the control refuses.
+bool SetDeviceMute(IVolumeControl* volume, bool capture, bool mute)
+{
+    if (!volume)
+        return false;
+    return capture ? volume->SetMicrophoneMute(mute) : volume->SetSpeakerMute(mute);
+}
+
+// Reads the same state as 1 (muted) or 0.
+bool GetDeviceMute(IVolumeControl* volume, bool capture, int* value)
+{
+    if (!volume)
+        return false;
+    // The control answers with a bool, and value is written only after a successful read, so a
+    // failure leaves the caller's value untouched.
+    bool muted = false;
+    const bool ok = capture ? volume->MicrophoneMute(&muted) : volume->SpeakerMute(&muted);
+    if (ok)
+        *value = muted ? 1 : 0;
+    return ok;
+}
+
 } // namespace
 
 // Runs under the lock that OnCapture and OnPlay hold while they process a block, so a change falls
 // between two processing steps, not inside one. The canceller's settings answer true even when
-// there is no canceller and the value goes nowhere; volume and input type answer false without a
-// volume control.
+// there is no canceller and the value goes nowhere; volume, input type and the system mutes answer
+// false without a volume control.
 bool CAudioManagerBase::SetParam(int type, const int* value, uint32_t size)
 {
     if (!value || size != kParamSize)
@@ -75,6 +104,12 @@
         return true;
     case AUDIO_PARAM_CAP_INPUT_TYPE:
         return m_volume && m_volume->SelectInputByType(v);
+    // These act on the device in the system and leave m_capMute and m_playMute as they are: a
+    // direction is silent while either its own mute or the system's is set.
+    case kParamCapDeviceMute:
+        return SetDeviceMute(m_volume.get(), true, v != 0);
+    case kParamPlayDeviceMute:
+        return SetDeviceMute(m_volume.get(), false, v != 0);
     default:
         return false;
     }
@@ -125,6 +160,11 @@
         return true;
     case AUDIO_PARAM_CAP_INPUT_TYPE:
         return m_volume && m_volume->GetInputType(value);
+    // Asked of the system each time, so a mute made outside this program is seen as well.
+    case kParamCapDeviceMute:
+        return GetDeviceMute(m_volume.get(), true, value);
+    case kParamPlayDeviceMute:
+        return GetDeviceMute(m_volume.get(), false, value);
     default:
         return false;
     }
